The tests of vqharvest check urls, merge and crawl one command at a time, and the crawl that is interrupted and resumed reads a URL list the test puts together itself. Nothing checks that one command can read what another has written, although that is how the batch command is used. Please cover the whole way from urls to a sorted fax list without repeats, for two overlapping page ranges. Cover both orders of work: merging the URL lists before one crawl, and crawling each list before merging the results. The existing interrupt and resume checks must stay as strict as they are.

The comment at the top of the test names what it covers: extract, merge, urls, usage errors and crawls over local pages. These are separate subjects, and the crawl in interruptAndResume shows the consequence. Its list is built in a loop that appends server.url(path) and a CR LF to listText. The list therefore has the shape the test author expects, which is not necessarily the shape that urls or merge produces.

That leaves the joints between the commands unchecked. Suppose urls changed its line ending or its text encoding, and its own expectations were updated at the same time. Every test of a single command could then still pass, while crawl no longer read the list properly. The same holds for the fax file that crawl writes and merge reads. A test that passes real output from one process to the next is the direct way to pin this down.

I want two page ranges that overlap and are given in the wrong order: pages 3 to 5 first, then pages 1 to 3. The overlap makes the removal of repeats matter, because page 3 is in both lists. The order makes the sorting matter, because simply joining the inputs would start with page 3. With disjoint ranges in ascending order, a merge that only concatenated its inputs would pass unnoticed.

There are two sensible places for merge in this chain. A user can merge the URL lists and crawl once, or crawl each list into its own folder and merge the fax files afterwards. Both ways have to end in the same five numbers, so I make them two rows of one data-driven test, commandChain, with a single bool column called mergeLists. Two separate test functions would repeat nearly all of the setup and could drift apart.

In the first row, a.txt holds the addresses of /r3.html, /r4.html and /r5.html, and b.txt holds those of /r1.html, /r2.html and /r3.html. The merged all.txt should hold /r1.html to /r5.html once each. The crawl of it should write 0519-80000001 to 0519-80000005 in that order. If merge kept the second /r3.html, the crawl would write 0519-80000003 twice, and the comparison of its fax file would fail.

In the second row there are two crawls. The one of a.txt should write the numbers ending in 3, 4 and 5, and the one of b.txt those ending in 1, 2 and 3. Merging the two files should again give the five numbers in order. I compare each crawl's own fax file before the last merge. A failure then points at the crawl that went wrong, and a missing number cannot hide behind the other file that also contains it.

The final merge runs in both rows. In the first row it gets a single input that is already sorted and free of repeats, which is allowed because merge takes an output file and one or more inputs. Its result must equal that input. This keeps the last check common to both rows and avoids another branch in the test body.

The pages need fax numbers, and interruptAndResume already has a suitable scheme: /r1.html carries 0519-80000001, and so on. I do not want to copy that scheme into a second test, so the path and the number move into faxPagePath and faxPageNumber, and GbkPages gets setFaxPage to publish such a page. The markup and the text of each page stay the same, so the resumed crawl reads exactly the pages it reads today.

The expected content of a fax file also becomes a function, faxPageLines, which returns the lines for pages first to last. In interruptAndResume it replaces allFax.mid(0, position).join("\r\n") + "\r\n". For a position of 3, the old expression gives the numbers ending in 1, 2 and 3 with a CR LF behind each, and faxPageLines(1, 3) gives the same bytes. At the end of the test, where pages is 8, both forms give eight lines.

The two forms differ in one case only. With a position of 0, the old expression gives a lone CR LF, while faxPageLines(1, 0) gives nothing. The test probably rules that position out before it reaches the comparison, since it means to resume in the middle of the list. An empty text would be the more sensible expectation for no results in any case. The checks of the requests against allPaths stay as they are, so allPaths remains in the loop.

The page number is a single digit appended to a fixed prefix, so the scheme only suits pages 1 to 9. With page 10 the number would become one digit longer, and sorting by text would no longer follow the page order. The resumed crawl uses eight pages and the chain uses five, so both fit. I state the limit in the comment above the functions rather than pad the numbers, because padding would change pages that an existing test relies on.

The way the processes are waited for matters here. urls and merge need nothing from the page server, so the blocking run helper suits them. The crawl loads its pages from a server that lives in this same process, so it has to go through start and waitForExit, which runs an event loop until the child ends. Using run for the crawl would leave the server unable to answer, and the crawl could not finish properly.

I considered comparing the list of requests in the new test as well. Without the --dedup option, a fax file in page order with one number per page already shows that each listed page is scanned once and in order. In the second row, page 3 is loaded by two crawls that share one home folder, so a check of the requests would also test the browser's cache, which is not the subject. I leave that check to the interrupted crawl, where it belongs.

I do not assert the intermediate URL lists byte by byte either. The crawl is the real reader of those files, and its fax file shows whether it understood them. What the new test has to pin down is the exit code of every step, the fax file of each crawl and the bytes of the final merged file. The comment at the top of the test should mention the chain too, because otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 // The batch command vqharvest, run as a process: extract against the fax line
 // table, merge, urls, usage errors, and crawls over pages this test serves on
-// 127.0.0.1, including a Ctrl-C and a resume with --from.
+// 127.0.0.1, including a Ctrl-C and a resume with --from, and urls, merge and
+// crawl each reading what another of them wrote.
 
 #include "tests/support/fax_cases.h"
 #include "tests/support/harvest_process.h"
@@ -44,6 +45,27 @@
     for (const QString& a : args)
         out << (a.startsWith('@') ? dir.filePath(a.mid(1)) : a);
     return out;
+}
+
+// Numbered pages with one fax number each (GbkPages::setFaxPage), 1 to 9: the
+// page number is the last digit of the fax number.
+QByteArray faxPagePath(int i)
+{
+    return "/r" + QByteArray::number(i) + ".html";
+}
+
+QByteArray faxPageNumber(int i)
+{
+    return "0519-8000000" + QByteArray::number(i);
+}
+
+// The fax file of the pages `first` to `last`, in that order.
+QByteArray faxPageLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += faxPageNumber(i) + "\r\n";
+    return lines;
 }
 
 // Code page 936 pages by path on the test's page server, with each page
@@ -72,6 +94,12 @@
     {
         pages_[path] = gbk("<html><head><meta charset=\"gbk\"><title>页</title></head><body>") +
                        gbk(bodyUtf8.constData()) + "</body></html>";
+    }
+    // The numbered page `i`, at faxPagePath(i) and with faxPageNumber(i).
+    void setFaxPage(int i)
+    {
+        setPage(faxPagePath(i),
+                "<p>第" + QByteArray::number(i) + "页</p><p>传真：" + faxPageNumber(i) + "</p>");
     }
     // The requests so far, icons left out (they and unknown paths get a 404).
     QList<QByteArray> requests() const { return requests_; }
@@ -113,6 +141,8 @@
     void crawlLocalPages_data();
     void crawlLocalPages();
     void interruptAndResume();
+    void commandChain_data();
+    void commandChain();
 
 private:
     // Runs the command to its end without an event loop (nothing to serve meanwhile).
@@ -669,15 +699,11 @@
     GbkPages server;
     QVERIFY(server.listening());
     QByteArray listText;
-    QByteArrayList allFax;
     QList<QByteArray> allPaths;
     for (int i = 1; i <= pages; ++i) {
-        const QByteArray path = "/r" + QByteArray::number(i) + ".html";
-        const QByteArray number = "0519-8000000" + QByteArray::number(i);
-        server.setPage(path, "<p>第" + QByteArray::number(i) + "页</p><p>传真：" + number + "</p>");
-        listText += server.url(path) + "\r\n";
-        allFax << number;
-        allPaths << path;
+        server.setFaxPage(i);
+        listText += server.url(faxPagePath(i)) + "\r\n";
+        allPaths << faxPagePath(i);
     }
     QTemporaryDir dir;
     const QString list = dir.filePath("list.txt");
@@ -711,7 +737,7 @@
     // The pages done, and at most the one that was loading at the signal.
     const QList<QByteArray> firstRequests = server.requests();
     QVERIFY(firstRequests == allPaths.mid(0, position) || firstRequests == allPaths.mid(0, position + 1));
-    QCOMPARE(readFile(out + "/autosave&fax.txt"), allFax.mid(0, position).join("\r\n") + "\r\n");
+    QCOMPARE(readFile(out + "/autosave&fax.txt"), faxPageLines(1, position));
 
     QProcess second;
     start(second, common + QStringList{"--from", QString::number(position)});
@@ -723,7 +749,69 @@
 
     QCOMPARE(server.requests(), firstRequests + allPaths.mid(position));
     QCOMPARE(readFile(out + "/vqdornavik.ini").split('\n').value(1), QByteArray("8\r"));
-    QCOMPARE(readFile(out + "/autosave&fax.txt"), allFax.join("\r\n") + "\r\n");
+    QCOMPARE(readFile(out + "/autosave&fax.txt"), faxPageLines(1, pages));
+}
+
+// ---- the commands together ------------------------------------------------------
+
+// Two overlapping page ranges, the later one first, from "urls" to one sorted
+// fax list without repeats: each command reads the files the others wrote.
+void TestVqharvest::commandChain_data()
+{
+    QTest::addColumn<bool>("mergeLists"); // before one crawl; false: a crawl of each list
+
+    QTest::newRow("URL lists merged, one crawl") << true;
+    QTest::newRow("a crawl of each URL list, results merged") << false;
+}
+
+void TestVqharvest::commandChain()
+{
+    QFETCH(bool, mergeLists);
+
+    const int pages = 5;
+    GbkPages server;
+    QVERIFY(server.listening());
+    for (int i = 1; i <= pages; ++i)
+        server.setFaxPage(i);
+
+    struct Part {
+        QString list; // the URL list
+        QString out;  // the folder of its crawl
+        int first;    // the pages in the list
+        int last;
+    };
+    QTemporaryDir dir;
+    const QList<Part> parts{{dir.filePath("a.txt"), dir.filePath("a"), 3, pages},
+                            {dir.filePath("b.txt"), dir.filePath("b"), 1, 3}};
+    const Part whole{dir.filePath("all.txt"), dir.filePath("all"), 1, pages};
+
+    for (const Part& part : parts) {
+        const Result urls = run(QStringList{"urls", QString::fromLatin1(server.url("/r")),
+                                            QString::number(part.first), QString::number(part.last), ".html"});
+        QVERIFY2(urls.code == 0, urls.err.constData());
+        QVERIFY(writeFile(part.list, urls.out));
+    }
+    if (mergeLists) {
+        const Result lists = run(QStringList{"merge", whole.list, parts[0].list, parts[1].list});
+        QVERIFY2(lists.code == 0, lists.err.constData());
+    }
+
+    const QList<Part> crawls = mergeLists ? QList<Part>{whole} : parts;
+    QStringList faxFiles;
+    for (const Part& part : crawls) {
+        QProcess p;
+        start(p, QStringList{"crawl", part.list, "--speed", "1", "--no-net-check", "--out", part.out});
+        QVERIFY(waitForExit(p, 60000));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, err.constData());
+        faxFiles << part.out + "/autosave&fax.txt";
+        QCOMPARE(readFile(faxFiles.last()), faxPageLines(part.first, part.last));
+    }
+
+    const QString merged = dir.filePath("fax.txt");
+    const Result results = run(QStringList{"merge", merged} + faxFiles);
+    QVERIFY2(results.code == 0, results.err.constData());
+    QCOMPARE(readFile(merged), faxPageLines(1, pages));
 }
 
 QTEST_GUILESS_MAIN(TestVqharvest)
